The transfer benchmark measures fast transfers on a bad line at one fixed fault rate, 5% dropped and 5% corrupted, with one fixed random sequence. Nobody can see how the fast pacing holds up on a worse line, or whether the result is luck, without rebuilding it.

Let the fault percentage and the random seed be given on the command line after the gap, and refuse unusable values for these two with a message. Harsher lines can make a transfer outlast its ten-minute limit, so report such a transfer as not ended, give no ratio for it and fail the run. Runs without the new arguments keep today's conditions.

The bad-line part of this benchmark sets `sim.faults.drop` and `sim.faults.corrupt` to the literal 0.05 and prints a heading with 5% written into its text. The simulator is built through `PtyLink link(1)`, so the seed is a literal too. The only thing a user can vary is the gap, read from the first argument. The bad-line ratio is therefore a single sample at a single fault rate, and a different one needs a rebuild.

Two more positional arguments suit this program best, because the gap is already positional and the usage comment already shows that form. The fault percentage comes second and the seed third. I prefer one percentage for both faults over separate drop and corruption rates: the present setup already keeps the two equal, and one number is enough to make the line better or worse. Sweeping several rates inside one run is the other possibility, but each rate needs another upload and download at real timing, which makes every run longer for people who want one figure.

The defaults have to reproduce the present conditions exactly. With no second argument `faultPercent` is 5, and `5 / 100.0` gives the same double as the literal 0.05. With no third argument the seed is 1, as now. The heading takes its numbers from `faultPercent`, so at the default it prints the same text. The heading must follow the value, since otherwise a run at 10% would still claim 5%.

For a concrete case, take the arguments `20 10 7`. Today the gap is 20 ms, the other two values are ignored, both fault rates are 0.05 and the seed is 1. With the new lines the gap is still 20 ms, both rates are 0.1, the heading says 10% twice and the simulator starts from seed 7. The present heading still says 5%, but nothing in the present output tells the user that the 7 had no effect.

The new values need checking, because `toInt` without its success flag turns unreadable text into 0. For the fault percentage that would silently make a clean line out of a typing mistake, and the ratio would look excellent. `readArgument` therefore refuses anything that is not a whole number from 0 to its upper bound, prints the name, the range and what was given, and `main` returns 1 before any device is made. With `20 80` the message says that FAULT_PERCENT must be from 0 to 50, not "80". I leave the reading of the gap as it is, because the engine accepts a negative gap as its standard pacing and a range chosen here could reject a gap that someone uses today.

The upper bound of 50 needs a reason. If the simulator decides on dropping and corrupting independently, which is probable, then 50% of each leaves about a quarter of the replies intact. That is already far beyond a usable serial line, and much higher values would mostly measure the time limit. Zero stays allowed: it turns the bad-line section into another fast run on a clean line, which is a useful control. The seed goes from 0 to the largest `int`, which fits the `quint32` that `PtyLink` takes. I initialise `link` with braces, because `PtyLink link(quint32(seed))` would be parsed as a function declaration.

A configurable fault rate also exposes a weakness in `run`. It waits up to 600000 ms for the button to come up but ignores the result of `waitUntil`. A transfer that is still running then gets an elapsed time and a ratio as if it had finished. The button also stays down, so the next transfer is asked for while the old one runs. At 5% this is unlikely to matter, but at 40% I cannot rule it out.

`run` now keeps that result. When the transfer has not ended, it presses the button once more. `EngineWatch::press` passes the opposite of the present button state, so pressing a button that is down ends the transfer it shows. `run` then prints that the transfer has not ended and clears `allEnded`. It returns a quiet NaN instead of the elapsed time, so every ratio computed from it prints as nan rather than as a plausible number. If a bad-line upload hits the limit at 600000 ms and the standard upload took 150000 ms, the present code prints a ratio of about 4.000, while the new code prints nan.

The exit status has to follow. At present it depends on `exact`, `badExact` and `freshExact`, and an image comparison can still succeed after a download that was cut off, because the image may already equal the controller's memory from the upload before it. Adding `allEnded` to the condition makes an unfinished transfer fail the run whatever the comparisons say.

A check by hand should cover four things: no arguments give the 5% heading, `20 10` gives the 10% heading, `20 80` and `20 x` stop with the message and status 1, and two runs with different seeds are free to differ in their repeats. The time limit is harder to reach on purpose. Shortening the limit temporarily is the practical way to confirm the nan ratio, the failed status and that the next transfer still starts.

@@ -3,10 +3,12 @@
 // 10 ms and busy 5 ms after each write), first at the standard pacing, then
 // with fast transfers, side by side; each against the protocol floor of the
 // standard pacing (510 exchanges of 5 ticks plus the line time of every frame).
-// Then fast transfers on a bad line (5% of replies dropped, 5% corrupted)
+// Then fast transfers on a bad line (FAULT_PERCENT of replies dropped and as
+// many corrupted, 5 when not given; SEED, 1 when not given, picks which ones)
 // against the standard transfers on a clean one. Last, a fast download right
 // after Start to a controller that acknowledges writes with address 0.
-//   build/bench/bench_transfer [GAP_MS]
+// A transfer that does not end within ten minutes fails the run.
+//   build/bench/bench_transfer [GAP_MS [FAULT_PERCENT [SEED]]]
 #include "../tests/link/pty_link.h"
 #include "../tests/support/event_wait.h"
 #include "transfer_options.h"
@@ -14,11 +16,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Of replies dropped, and again of replies corrupted: beyond this hardly any get through.
+constexpr int MaxFaultPercent = 50;
+
+// Reads argument `index` as a whole number from 0 to `most`; `value` keeps its
+// default when the argument is not given. False with a message when it is
+// anything else.
+bool readArgument(int argc, char* argv[], int index, const char* name, int most, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 0 || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int gapMs = argc > 1 ? QByteArray(argv[1]).toInt() : TransferOptions::DefaultFastGapMs;
-    PtyLink link(1);
+    int faultPercent = 5;
+    int seed = 1;
+    if (!readArgument(argc, argv, 2, "FAULT_PERCENT", MaxFaultPercent, faultPercent) ||
+        !readArgument(argc, argv, 3, "SEED", std::numeric_limits<int>::max(), seed))
+        return 1;
+    PtyLink link{quint32(seed)};
     link.pacing = true;
     link.sim.timing = {10, 5};
     if (!link.start(SerialPortAdapter::DefaultTickMs))
@@ -35,14 +66,22 @@
     // Download: 500 writes of 20 bytes, 9 of 21, one of 6; 510 acknowledgements of 5 bytes.
     const double downloadFloor = 510 * 5 * tickMs + (500 * 20 + 9 * 21 + 6 + 510 * 5) * byteMs;
 
+    bool allEnded = true; // no transfer outlasted its limit
     // Start each transfer right after an answer, as an operator's click lands between polls.
     auto run = [&](const char* name, int button, double floor) {
         waitUntil([&] { return controls.linkActive; }, 10000);
         QElapsedTimer t;
         t.start();
         controls.press(button);
-        waitUntil([&] { return !controls.isDown(button); }, 600000);
+        const bool ended = waitUntil([&] { return !controls.isDown(button); }, 600000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!ended) {
+            // End it here, so that it does not run into the next one; it has no time to compare.
+            controls.press(button);
+            allEnded = false;
+            std::printf("%-16s not ended after %.1f ms\n", name, ms);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         std::printf("%-16s elapsed %8.1f ms, floor %8.1f ms, ratio %.4f\n", name, ms, floor, ms / floor);
         return ms;
     };
@@ -56,9 +95,10 @@
     std::printf("fast / standard: upload %.3f, download %.3f; refused %d; image %s\n", fastUpload / upload,
                 fastDownload / download, sim.counters.refused, exact ? "exact" : "NOT EXACT");
 
-    sim.faults.drop = 0.05;
-    sim.faults.corrupt = 0.05;
-    std::printf("fast transfers on a bad line (5%% of replies dropped, 5%% corrupted):\n");
+    sim.faults.drop = faultPercent / 100.0;
+    sim.faults.corrupt = faultPercent / 100.0;
+    std::printf("fast transfers on a bad line (%d%% of replies dropped, %d%% corrupted):\n", faultPercent,
+                faultPercent);
     const double badUpload = run("fast upload", EngineWatch::Upload, uploadFloor);
     const int uploadRepeats = engine.repeats();
     const double badDownload = run("fast download", EngineWatch::Download, downloadFloor);
@@ -86,5 +126,5 @@
     std::printf("fast download right after Start, writes acknowledged with address 0 / standard download: "
                 "%.3f; image %s\n",
                 freshDownload / download, freshExact ? "exact" : "NOT EXACT");
-    return exact && badExact && freshExact ? 0 : 1;
+    return allEnded && exact && badExact && freshExact ? 0 : 1;
 }
